A refusal reason longer than 300 bytes is cut off silently, so the failure message passes a fragment off as the service's whole explanation, and the cut can leave half a UTF-8 character at the end. A reason that is cut should visibly say so, end on a whole character and still fit in 300 bytes. Shorter reasons, engine names and pivot codes stay as they are.

`ReadHopDetails` passes the engine, the pivot codes and the refusal reason through `Unescape`, whose loop stops once `LongestServiceValue` bytes, 300, are in `out`. The result does not tell whether the text ended there or the cap ended it. For the reason that matters most, because it is the diagnostic a person reads: the failure message puts it after the hop name. A reason that stops mid-sentence looks like something the service wrote. The cap also counts bytes, so it can fall inside a multi-byte character.

Two inputs show this. A reason of 5000 letters "a" gives 300 letters today and no sign that 4700 are missing. An "x" followed by 200 "é" is 401 bytes; today's 300 bytes hold the "x", 149 whole "é" and the lone first byte of the next one. With the new code the first input gives 297 letters and "...", still 300 bytes, and the second gives the "x", 148 "é" and "...", also 300 bytes.

To detect the cut I let `Unescape` take its limit as a parameter that defaults to `LongestServiceValue`, and ask for one byte more when reading the reason. Every reference adds exactly one byte, so a result of 301 bytes means that the unescaped reason really exceeds the cap. Comparing the raw text's length with 300 would be wrong, since "&quot;" and its like shrink to one byte and a reason that fits could be marked as cut. Writing a line to standard error is another option, but a program with a window may have nowhere to show it, and the message itself would still mislead.

I keep the mark within the 300 bytes, because the header promises that as the most taken and an existing check expects exactly 300 for the 5000-letter reason. Three ASCII dots take as much room as the single ellipsis character, and they probably suit the failure text better, since it passes the reason through `WithFullStop`. The mark applies to the reason alone. In the pivot list it would end up inside a language code, and the engine is a value that `RouteText` takes apart by its prefix, so both keep the default limit.

For the character boundary, the cut starts at byte 297 and steps back while the first dropped byte is a continuation byte. With 200 "é" and no "x", byte 297 is such a byte, so the cut moves to 296 and the result is 148 "é" and the dots, 299 bytes. A server may send text that is not UTF-8, so I limit the steps to three, the most continuation bytes a character has. Tests should pin down a reason of exactly 300 bytes staying unmarked, one of 301 ending in the dots, the 299-byte case, and a reason whose references bring it back under the cap.

@@ -29,13 +29,13 @@
 }
 
 // The five references markup escapes with; control bytes become spaces.
-std::string Unescape(std::string_view text)
+std::string Unescape(std::string_view text, std::size_t longest = LongestServiceValue)
 {
     static const std::pair<std::string_view, char> references[] = { { "&amp;", '&' },
         { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' } };
     std::string out;
-    // Stops once LongestServiceValue bytes are out; a reference always adds exactly one byte.
-    for (std::size_t i = 0; i < text.size() && out.size() < LongestServiceValue; ++i) {
+    // Stops once longest bytes are out; a reference always adds exactly one byte.
+    for (std::size_t i = 0; i < text.size() && out.size() < longest; ++i) {
         bool replaced = false;
         for (const auto& [reference, character] : references) {
             if (text.substr(i).starts_with(reference)) {
@@ -67,6 +67,29 @@
     return codes;
 }
 
+// The reason is read by people, so one that is cut says so: it ends in "..." after a whole
+// character, and is no longer than LongestServiceValue with the dots.
+std::string UnescapeReason(std::string_view text)
+{
+    constexpr std::string_view cutMark = "...";
+    constexpr std::size_t mostContinuationBytes = 3; // in one UTF-8 character
+
+    // One byte over the cap tells a cut reason from one that just fits.
+    std::string reason = Unescape(text, LongestServiceValue + 1);
+    if (reason.size() <= LongestServiceValue)
+        return reason;
+
+    std::size_t end = LongestServiceValue - cutMark.size();
+    const std::size_t earliest = end - mostContinuationBytes;
+    // While the first dropped byte continues a character, that character is dropped too. Text
+    // that is not UTF-8 loses a few bytes more at most.
+    while (end > earliest && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+    reason += cutMark;
+    return reason;
+}
+
 } // namespace
 
 HopDetails ReadHopDetails(const std::string& page)
@@ -75,7 +98,7 @@
     details.engine = Unescape(TextAfter(page, "<meta name=\"tornalo-engine\" content=\"", '"'));
     details.via
         = SplitCodes(Unescape(TextAfter(page, "<meta name=\"tornalo-via\" content=\"", '"')));
-    details.reason = Unescape(TextAfter(page, "<p id=\"tornalo-reason\">", '<'));
+    details.reason = UnescapeReason(TextAfter(page, "<p id=\"tornalo-reason\">", '<'));
     return details;
 }
 
